Music lumps that hold a RIFF MIDI file (the RMID form, where a small wrapper surrounds an ordinary MIDI file) cannot be used as songs today. I_RegisterSong reports that the song format is not supported and returns 0, so the level has no music, although the MIDI file inside could be played as it is.

Such lumps should register and play like a bare MIDI lump, including when other chunks precede the music. An RMID lump whose wrapper is cut short or holds no music should still be refused, with a console message that says why. Bare MIDI and MUS lumps must behave as before.

I_RegisterSong caches the lump and passes its bytes, starting at offset 0, straight to I_DetectMusicType. The resulting type selects the driver, and when there is none the function prints "Song format is not supported". An RMID lump begins with "RIFF" and not with the "MThd" of a MIDI file. As far as I know the detection goes by those leading bytes, so it answers MUSTYPE_UNKNOWN, which is 3. The MIDI file inside is complete, but the code does not look for it.

The cure is to narrow data and size to the wrapped MIDI file before the type is detected. Everything later in the function then works on the same two variables, so the type, the MIDI check, the temporary file and the stored song should all see a bare MIDI file. That is why size can no longer be const. I prefer this to teaching I_DetectMusicType about RMID, because its result is only a type. Its caller would still hold a pointer to the wrapper, and the library's loader would probably reject a file that starts with "RIFF".

The smallest useful example is a MIDI file of 26 bytes: a 14-byte header chunk, an 8-byte track head and the four bytes 00 ff 2f 00. Wrapped, it is 46 bytes long: 12 bytes of RIFF head, 8 bytes of chunk head and the file itself. Under the present lines I_DetectMusicType gets all 46 bytes and the song is refused with type 3. Under the new lines the walk starts at offset 12, finds "data" with length 26 and moves data forward by 20 bytes. Detection then gets "MThd" and a size of 26, exactly as for the bare lump.

The music need not come first, so the walk steps over chunks of other kinds. RIFF pads a chunk of odd length with one byte that its length does not count, and that byte has to be skipped as well. For example, a LIST chunk of length 5 at offset 12 has its contents at offset 20, and the next chunk head is at 26 and not at 25. Without the padding rule the walk would read a chunk name one byte too early and miss the music. If the padding byte itself is missing at the end of the lump, the position ends up one past the size, and has() answers false for that.

RIFF lengths are little-endian, while the MIDI chunks use big-endian numbers, so MidiReader needs a counterpart to be32. Like be32 it does no check of its own, and the walk asks has(8) before it reads a chunk head. Each length is compared with what is left of the lump before anything moves. I ignore the length stated in the RIFF head, because the lump's size is the bound that matters and a wrong value there does no harm to the music.

A damaged wrapper deserves a better answer than "not supported". If the example's data chunk claims 26 bytes but only 20 are left, the lump is refused because a RIFF chunk runs past the end of the data. If no data chunk turns up, the message says that the wrapper holds no MIDI data. Both paths give the cached entry back with WX_UseEntry, as the comment above WX_CacheEntry requires. RIFF files of another form, such as WAVE, do not match "RMID" and go on to detection untouched, as does any lump shorter than 12 bytes.

For a driver that takes data directly, the stored pointer may now point into the middle of the cached lump. That is safe for releasing it, because WX_UseEntry takes the entry and not the data pointer. The comment in I_PlaySong says that such drivers get the cached lump, which is no longer exact, so it needs new wording.

A test should register the 46-byte lump and check that the driver receives the 26 inner bytes. It should repeat this with an odd-length chunk in front, and expect 0 for a truncated data chunk and for a wrapper without one. Callers are unaffected: the sound code passes a lump name to I_RegisterSong and hands the result to I_PlaySong, and both signatures stay as they are.

@@ -214,6 +214,12 @@
   // bytes, as with has().
   uint32_t be32() {
     const uint32_t v = uint32_t{data[at]} << 24 | uint32_t{data[at + 1]} << 16 | uint32_t{data[at + 2]} << 8 | data[at + 3];
+    at += 4;
+    return v;
+  }
+  // The same for a little-endian number, which is how RIFF files store their chunk lengths.
+  uint32_t le32() {
+    const uint32_t v = uint32_t{data[at]} | uint32_t{data[at + 1]} << 8 | uint32_t{data[at + 2]} << 16 | uint32_t{data[at + 3]} << 24;
     at += 4;
     return v;
   }
@@ -284,6 +290,31 @@
   return "a track does not end with its end event";
 }
 
+// A RIFF file of the form RMID carries a whole MIDI file in its "data" chunk. For such a file, data
+// and size are narrowed to that chunk's contents; anything else is left as it is. Returns why the
+// MIDI file cannot be taken out, or null.
+const char* unwrapRiffMidi(void*& data, size_t& size) {
+  auto* b = static_cast<uint8_t*>(data);
+  if (size < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "RMID", 4) != 0) return nullptr;
+  MidiReader r{b, size};
+  // The length stated after "RIFF" is not used; the size of the data bounds the walk.
+  r.at = 12;
+  while (r.has(8)) {
+    const bool music = std::memcmp(b + r.at, "data", 4) == 0;
+    r.at += 4;
+    const uint32_t length = r.le32();
+    if (length > size - r.at) return "a RIFF chunk runs past the end of the data";
+    if (music) {
+      data = b + r.at;
+      size = length;
+      return nullptr;
+    }
+    // A chunk of odd length is followed by a padding byte that its length does not count.
+    r.at += size_t{length} + (length & 1);
+  }
+  return "its RIFF wrapper holds no MIDI data";
+}
+
 }  // namespace
 
 const char* I_CheckMidiData(const uint8_t* data, size_t size) {
@@ -328,12 +359,18 @@
     if (l_LocalSongs[i].handle && l_LocalSongs[i].entry == entry) return l_LocalSongs[i].handle;
 
   const int32_t handle = nextSongHandle++;
-  const size_t size = WX_GetEntrySize(entry);
+  size_t size = WX_GetEntrySize(entry);
   // From here on each failure path has to give the cached entry back with WX_UseEntry.
   void* data = WX_CacheEntry(entry);
   if (!data) {
     // Nothing was cached, so there is no reference to give back.
     CONS_Printf("I_RegisterSong: %s could not be read\n", lumpname);
+    return 0;
+  }
+  // Comes before the detection, so a wrapped MIDI file is treated like a bare one from here on.
+  if (const char* why = unwrapRiffMidi(data, size)) {
+    CONS_Printf("I_RegisterSong: %s is refused: %s\n", lumpname, why);
+    WX_UseEntry(entry, 0);
     return 0;
   }
   const int type = I_DetectMusicType(data, size);
@@ -395,8 +432,8 @@
   for (int i = 0; i < l_NumLocalSongs; ++i)
     if (l_LocalSongs[i].handle && l_LocalSongs[i].playing) I_StopSong(l_LocalSongs[i].handle);
   if (!s->driver->Play) return;
-  // External drivers get the temporary file's path, the others the cached lump, which must stay
-  // cached while it plays.
+  // External drivers get the temporary file's path, the others the song's data inside the cached
+  // lump, which must stay cached while it plays.
   const void* what = s->driver->external ? static_cast<const void*>(s->path) : s->data;
   s->driverhandle = s->driver->Play(s->driver, what, s->size, looping);
   // Only a song the driver took counts as playing.
